The ladle makes no sound when it works with soup. Dipping it into a pot fills the bowl silently, and emptying the bowl is silent too; the only effect it plays itself is the thud when it hits the ground. Please make liquid going into and out of the bowl audible, using the pour sound that glasses and bottles already default to, with scooping quieter than pouring. A scoop should sound once and emptying a ladleful should sound once, however long the ladle is held there. Saved records and the ground sound should stay as they are.

The ladle has two moments that a player expects to hear: soup entering the bowl and soup leaving it. At present the pot branch reads `GetFillerColor()`, calls `FadeFiller(soup, kScoopSeconds)` and sets `liquidColor`, and `EmptyTheFiller()` does nothing except fade the bowl to `kNothing`. Neither touches `SoundManager`. `PlayGroundHitSound()` does, with `dropSound` at volume 1.0, so the way to play an effect is already in place and only the two liquid moments lack one.

The difficulty is choosing when to play. A hover is probably reported on every frame while the ladle stays over a target, so the pot branch and `EmptyTheFiller()` both run many times for what the player sees as one action. Playing the clip on each call would be worse than silence, because the effects share one player and a new effect cuts off the previous one. The clip would keep restarting and would hardly get past its first instant. I need the call on which the bowl's content turns, and only that call.

The sprite's colour alone cannot tell me this. On the first call over a pot the bowl shows `kNothing`. If a second hover arrives before the tween takes a step, the bowl still shows `kNothing` and would look like a fresh scoop. In the other direction, an emptying bowl shows some colour for most of its fade, so a test on the sprite would treat every call during a pour as the start of a new one.

`ToJSON` already answers the right question. It takes `fadeTarget_` while `fillerFade_` is playing and the sprite's colour otherwise, so a bowl still emptying is recorded as empty. That value changes at the moment a fade is started, which is exactly when a sound belongs. I move the expression into a file-local helper, `HeldColor`, and let the record and the sounds share it. The record gets the same value as before, including `kNothing` when there is no sprite, so the saved `liquid` key does not change.

With that helper, the rule for a pour is short: `EmptyTheFiller()` plays the sound if the held colour is not `kNothing`, and then starts the fade. I put it there instead of in each place that pours, because every emptying of the bowl through this function then behaves the same way. Since the function is public, any outside caller that empties a loaded ladle also gets the sound, which seems right for liquid leaving a bowl. Calling it on an empty bowl stays silent.

The scoop is the mirror image: it sounds if the held colour is `kNothing` before `FadeFiller` runs. It needs two more conditions. Without a filler sprite `FadeFiller` probably does nothing, so the held colour would never change and each hover would sound; requiring `filler.get()` prevents that. A pot whose filler colour is itself `kNothing` would leave the bowl empty in the same way, so `soup != kNothing` is required as well. The check has to be evaluated before the fade starts, because afterwards the bowl already counts as holding the soup.

Take an idle, empty ladle held over a pot whose soup is {0.8, 0.3, 0.1, 1} for 60 hover calls. Today those calls play nothing. With the new lines, the first call finds `kNothing`, starts the fade and plays the clip at 0.6. The second call finds a fade playing toward {0.8, 0.3, 0.1, 1}, so it is silent, and so are the other 58, even if the sprite has not yet moved away from `kNothing`.

Now take that full ladle being emptied. The first `EmptyTheFiller()` call finds {0.8, 0.3, 0.1, 1} and plays the clip at 1.0; later calls find a fade running toward `kNothing` and stay quiet. If the bowl is halfway down, showing about {0.4, 0.15, 0.05, 0.5}, and goes back into the pot, the held colour is `kNothing` and the scoop sounds again. Moving a draining bowl from one target to another does not repeat the pour sound, since it is still the same ladleful.

For the clip I use "Beverage Pour 1", the default pour sound of `IOLiquidFiller`, which is what glasses and bottles fall back to. Inventing a new id would risk naming a clip that the sound table lacks, and a missing clip plays nothing. The same clip serves for scooping at a lower volume, so the two actions can be told apart. The lookup of `SoundManager::Instance()` moves into a small helper that `PlayGroundHitSound()` also uses, still with `dropSound` at 1.0 and still silent when there is no manager.

A test can read `SoundManager::played()`. It should pin down one entry after many hover calls over a pot, one more after emptying the bowl over many calls, and another after a dip made while the bowl is still draining. It should also check that an empty bowl emptied again adds nothing, that a ladle without a filler sprite stays silent over a pot, and that a record written during a fade still carries the fade's target colour, or no `liquid` key if the bowl is emptying.

@@ -2,8 +2,9 @@
  * Carries one colour of liquid from a pot to a glass or a jug. Hovering a pot starts a fade of the
  * bowl sprite to the soup's colour; hovering a target passes the colour on and starts a fade to
  * nothing. The colour on the sprite decides whether the bowl is empty, liquidColor is what gets
- * poured, and fadeTarget_ tells the saved record where a running fade will end. These three have
- * to be kept in step when the bowl's content changes.
+ * poured, and fadeTarget_ tells the saved record and the sounds where a running fade will end.
+ * These three have to be kept in step when the bowl's content changes. A scoop and a pour each
+ * sound once, as the content turns, however many hover calls they take.
  */
 #include "objects/IOLadle.h"
 
@@ -25,6 +26,25 @@
 namespace {
 constexpr engine::Color kNothing{0, 0, 0, 0};
 
+// The default pour sound of glasses and bottles. Scooping plays it too, more quietly, so the two
+// can be told apart.
+constexpr const char* kLiquidSound = "Beverage Pour 1";
+constexpr float kPourVolume = 1.0f;
+constexpr float kScoopVolume = 0.6f;
+
+// Silent when there is no sound manager.
+void PlayEffect(const std::string& sound, float volume) {
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOneShot(sound, volume);
+}
+
+// Where a fade is going is what the bowl holds: a bowl still emptying into a glass counts as
+// empty, and one just dipped counts as full before its sprite shows any colour. Without a fade it
+// is the colour shown, and without a sprite nothing.
+engine::Color HeldColor(const engine::SpriteRenderer* shown, const engine::TweenPtr& fade, engine::Color fadeTarget) {
+  if (fade && fade->IsPlaying()) return fadeTarget;
+  return shown ? shown->color() : kNothing;
+}
+
 // A colour of four finite channels in 0..1, else none.
 bool ReadColor(const nlohmann::json& value, engine::Color& out) {
   // The output is written only after all four channels pass, so a rejected value leaves the
@@ -67,7 +87,12 @@
   fillerFade_ = engine::DOColor(r, to, seconds);
 }
 
-void IOLadle::EmptyTheFiller() { FadeFiller(kNothing, kEmptySeconds); }
+void IOLadle::EmptyTheFiller() {
+  // A pour calls this again and again. Only the first call finds the bowl still holding something,
+  // as the fade it starts already leads to nothing; so one ladleful sounds once.
+  if (HeldColor(filler.get(), fillerFade_, fadeTarget_) != kNothing) PlayEffect(kLiquidSound, kPourVolume);
+  FadeFiller(kNothing, kEmptySeconds);
+}
 
 // --- held: the bowl is what counts ------------------------------------------------
 
@@ -133,7 +158,13 @@
   }
   if (auto* pot = dynamic_cast<IOUtensils*>(interactor); pot && pot->containLiquid) {
     const engine::Color soup = pot->GetFillerColor();
+    // Asked before the fade starts, because from then on the bowl counts as holding the soup and
+    // the hover calls that follow stay quiet. Without a sprite, or with a soup of no colour, the
+    // bowl would never count as filled and every call would sound.
+    const bool scoopStarts = filler.get() && soup != kNothing &&
+                             HeldColor(filler.get(), fillerFade_, fadeTarget_) == kNothing;
     FadeFiller(soup, kScoopSeconds);
+    if (scoopStarts) PlayEffect(kLiquidSound, kScoopVolume);
     // Set at once, not when the fade ends, so a ladle lifted out early already pours the soup's
     // colour.
     liquidColor = soup;
@@ -141,19 +172,14 @@
   return IOLiquidCarrier::OnHover(interactor);
 }
 
-void IOLadle::PlayGroundHitSound() {
-  if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOneShot(dropSound, 1.0f);
-}
+void IOLadle::PlayGroundHitSound() { PlayEffect(dropSound, 1.0f); }
 
 // --- record -----------------------------------------------------------------------
 
 nlohmann::json IOLadle::ToJSON(nlohmann::json node) {
   node = IOLiquidCarrier::ToJSON(std::move(node));
   if (!node.is_object() || node.empty()) return node;
-  // Where a fade is going is what the bowl holds: a bowl still emptying
-  // into a glass counts as empty.
-  engine::SpriteRenderer* r = filler.get();
-  const engine::Color held = fillerFade_ && fillerFade_->IsPlaying() ? fadeTarget_ : (r ? r->color() : kNothing);
+  const engine::Color held = HeldColor(filler.get(), fillerFade_, fadeTarget_);
   // A bowl that holds nothing writes no key, and FromJSON leaves the bowl as it is when the key is
   // absent.
   if (held != kNothing) node["liquid"] = {held.r, held.g, held.b, held.a};
